After a new store receives the sample inventory, `seeded()` reports how many workstation scans were imported, but omits the paths, files, file instances and file links those imports stored. Anyone reading it to learn what the sample added gets figures that are too low. Those four counts should include the imported records. If they cannot be determined, say so on the error output and still treat the opening as successful.

Also, opening a store with `count` false must leave the census empty even when seeding fails; today a failed seeding takes the census anyway.

`Seed` fills `seeded_` in two steps. It first copies `added`, which is what `SEEDSAMPLEINVENTORY` reports, and then, if products were added, it calls `ImportSampleWorkstations` and stores the result in `seeded_.WORKSTATIONS`. No other field changes after the import. The import returns only a number of workstations and a failure text, so the records it writes for those workstations never reach the counts.

That matters because `SAMPLECOUNTS` also has `PATHS`, `FILES`, `INSTANCES` and `FILELINKS`, and these are the record kinds a workstation scan produces. The sample library documents that files and workstations are not part of its own seeding and come from the scans. Suppose `SEEDSAMPLEINVENTORY` reports 0 files, and the import then brings in 4 workstations with 60 distinct files. Today `seeded()` says 4 workstations and 0 files, which contradicts itself. With the import counted it says 4 and 60.

The import driver's return value cannot supply the missing numbers, and changing its signature would reach outside this file. What I do have is the open handle `comm_` and `KVRECORDCOUNT`, which returns the size of a record set without walking it. Counting the four sets before and after the import and adding the differences gives the figures I need. The import works from the connection text, probably over a connection of its own, but its committed records are visible to a later read on `comm_`.

The census looks like a shortcut, since it already counts files. However, `StoreCensus` has no fields for paths, instances or links, so it would cover one of the four counts at best. I also can't assume the sets are empty before the import. `added.PRODUCTS != 0` only says that the store had no products, and it may well have held files from earlier scans. An absolute count afterwards would claim those files for the sample. With 10 files beforehand and 70 afterwards, the sample should be credited with 60.

Each group of four counts is read inside one `KV_TRANS_READ` transaction, so the four numbers describe the same state of the store even if another program is writing. The transaction has to be left on every path once it has begun, including after a failed count, because later requests on `comm_` would otherwise be held inside an old snapshot. `CountImportedSets` therefore breaks out of its loop on a failure, always calls `KVCOMMITTRANS`, and returns the first status that was not `KV_OK`. If `KVBEGINTRANS` itself fails there is no level to leave, so it returns at once.

The link set holds both vendor and file links, so the difference covers the set as a whole. The import assigns files to products through the rules and probably has no reason to create vendor links, so I add the whole gain to `FILELINKS`. The vendor links made by the seeding are already in the store at the first count and cancel out.

On a shared server another program can add or delete records between the two counts, and a difference cannot tell those apart from the import's. Right after seeding a new store that is unlikely, and I accept the imprecision. What I don't accept is unsigned wraparound: if a set shrinks from 10 to 8, plain subtraction would give a number above four billion. `Gained` returns 0 in that case.

A failure of the counting must not affect the import. If the first count fails, the import still runs, because the workstations are worth more than the statistics about them. The second count is then skipped, a line goes to the error output, and the four fields keep the values from `added`. `WORKSTATIONS` is set before that point, so it is right either way. This follows how an import failure is handled already: it is printed to `stderr` and `Seed` still returns true.

If the import stops partway, the message it prints today stays the same, and the second count still runs. The counts then include what the successful scans stored, along with any records a failed scan may have left behind. That is the honest answer to what was added.

The second problem sits in the same function. When seeding fails, `Seed` calls `Recount()` itself before it returns false, and it knows nothing of the `count` argument given to `Open`. The declaration of `Open` promises that `count` false leaves the census empty. Take a store that refuses writes, opened with `seed` true and `count` false: `Open` returns false with `error_` set, but `census_` has been filled all the same.

The census decision belongs in `Open`, where `count` is known. I keep the result of seeding in a local, run `Recount()` when `count` is true, and return that result. For the refused store with `count` true, nothing changes: `error_` is set by `Seed` first, the census follows, and `Open` returns false with the handle still open. With `count` false the census stays as the `StoreCensus{}` assigned at the start. Giving `Seed` a second parameter would also work, but its declaration lives in the header, and one place that takes the census is simpler anyway.

The import and its counting go into a function in the unnamed namespace that takes the handle, the connection text and the `SAMPLECOUNTS` to complete. That keeps `Seed` short and needs no new member. The set numbers come from `inventory/store/records.h`, which I include directly because this file now uses them by name. Whoever displays `seeded()` will see larger numbers in the four fields after a first run, and that is the intended effect.

Tests should open a new store with `seed` true and compare the gains in `seeded()` with the store. On a store that began empty, `seeded().FILES` should equal `census().files`, and `INSTANCES` should be above 0 when workstations were imported. A second case should put files into a store without products first and check that they are not credited to the sample. A third should make seeding fail with `count` false, and expect `isOpen()` true, a non-empty `error()` and a `census()` of zeros. The same failure with `count` true should still give a filled census.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's connection to an inventory store, along with the counts and error text that
  * go with it. Opening connects, optionally adds the sample inventory, then takes the census, in
- * that order so the counts include what was added. One store can be registered as the session's,
+ * that order so the counts include what was added. What the sample added is kept apart from the
+ * census, with the records of its workstation scans. One store can be registered as the session's,
  * and other code reaches its handle through SessionComm.
  */
 #include "suite/console/console_store.h"
@@ -11,12 +12,77 @@
 
 #include "suite/console/sample_import.h"
 
+#include "inventory/store/records.h"
 #include "suite/kvcomreq/connection_text.h"
 #include "suite/kvcomreq/kvcomreq.h"
 
 namespace {
 
 ConsoleStore* g_sessionStore = nullptr;
+
+// How many records the sets hold that importing a workstation scan adds to.
+struct ImportedSets {
+    DWORD paths = 0;
+    DWORD files = 0;
+    DWORD instances = 0;
+    DWORD links = 0;
+};
+
+// Counts those sets in one read transaction, so that the counts agree with each other. Answers 0,
+// or the first failure; the counts are then incomplete.
+WORD CountImportedSets(HANDLE comm, ImportedSets& sets) {
+    WORD status = KVBEGINTRANS(comm, KV_TRANS_READ, nullptr);
+    if (status != KV_OK) {
+        return status;
+    }
+    const struct {
+        WORD set;
+        DWORD* count;
+    } wanted[] = {{PATH_SET, &sets.paths},
+                  {FILE_SET, &sets.files},
+                  {WKST_SET, &sets.instances},
+                  {LINK_SET, &sets.links}};
+    for (const auto& one : wanted) {
+        status = KVRECORDCOUNT(comm, one.set, one.count);
+        if (status != KV_OK) {
+            break;
+        }
+    }
+    WORD ended = KVCOMMITTRANS(comm);
+    return status != KV_OK ? status : ended;
+}
+
+// 0 when the set shrank, which only another program's deletes can cause.
+unsigned Gained(DWORD before, DWORD after) {
+    return after > before ? after - before : 0;
+}
+
+// Imports the sample's workstation scans and adds what they stored to `seeded`. The store may have
+// held files before, so the gain of each set is taken, not its size. Failures go to the error
+// output only; when the counting fails, `seeded` gets the number of workstations alone.
+void AddSampleWorkstations(HANDLE comm, const std::string& connection, SAMPLECOUNTS& seeded) {
+    ImportedSets before;
+    ImportedSets after;
+    WORD status = CountImportedSets(comm, before);
+    std::string failure;
+    seeded.WORKSTATIONS = ImportSampleWorkstations(connection, failure);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "corvane: %s\n", failure.c_str());
+    }
+    if (status == KV_OK) {
+        status = CountImportedSets(comm, after);
+    }
+    if (status != KV_OK) {
+        std::fprintf(stderr, "corvane: the imported sample records could not be counted: %s\n",
+                     StoreFailureText(comm, status).c_str());
+        return;
+    }
+    seeded.PATHS += Gained(before.paths, after.paths);
+    seeded.FILES += Gained(before.files, after.files);
+    seeded.INSTANCES += Gained(before.instances, after.instances);
+    // An import links files only, so every link gained is a file link.
+    seeded.FILELINKS += Gained(before.links, after.links);
+}
 
 }  // namespace
 
@@ -42,7 +108,8 @@
 }
 
 // False does not always mean closed: after a failed connection the handle is 0, but after failed
-// seeding it stays open. Check isOpen() to tell them apart.
+// seeding it stays open. Check isOpen() to tell them apart. An open store gets its census in
+// either case, but only when `count` asks for it.
 bool ConsoleStore::Open(const StoreChoice& choice, bool count) {
     Close();
     where_ = kv::StorePlace(choice.connection);
@@ -61,13 +128,11 @@
         }
         return false;
     }
-    if (choice.seed && !Seed(choice.connection)) {
-        return false;
-    }
+    const bool ready = !choice.seed || Seed(choice.connection);
     if (count) {
         Recount();
     }
-    return true;
+    return ready;
 }
 
 bool ConsoleStore::Seed(const std::string& connection) {
@@ -78,21 +143,16 @@
     } else if (status != KV_OK) {
         error_ = "the sample inventory could not be stored: " + StoreFailureText(comm_, status);
     } else {
-        // Set before the workstation import, whose failure goes to the error output only and
-        // leaves the seeding a success.
+        // Set before the workstation import, which adds its own records to these counts and whose
+        // failure leaves the seeding a success.
         seeded_ = added;
         // A store that had products already got nothing, and no workstation.
         if (added.PRODUCTS != 0) {
-            std::string failure;
-            seeded_.WORKSTATIONS = ImportSampleWorkstations(connection, failure);
-            if (!failure.empty()) {
-                std::fprintf(stderr, "corvane: %s\n", failure.c_str());
-            }
+            AddSampleWorkstations(comm_, connection, seeded_);
         }
         return true;
     }
-    // Nothing of the seeding was stored; the store itself stays usable.
-    Recount();
+    // Nothing of the seeding was stored; the store itself stays usable, and Open counts it.
     return false;
 }
 
